Editable combo boxes and spin boxes still come out in stock Fusion drawing, although line edits and non-editable combo boxes already follow the theme, so a form that mixes them looks unfinished. Draw both as themed fields: the widget's base colour, a hairline edge that becomes the focus ring while typing goes there, and a plain fill when they have no frame. Spin box buttons should show theme-coloured arrows or plus and minus signs, a hover fill while active and a dimmer mark when that step is unavailable, and honour the no-buttons setting. Line edits and non-editable combo boxes keep their look.

The combo box branch in drawComplexControl matches only when `combo->editable` is false, and its comment says outright that editable ones go on to Fusion. The slider branch that follows matches CC_Slider, so a CC_SpinBox request matches neither of these two branches. It probably ends in the base style's drawing as well, since nothing I know of in the class deals with spin boxes.

The theme already has an answer for what a field looks like. PE_PanelLineEdit draws a framed line edit as a box filled with `option->palette.base()`, with a hairline edge, or with the focus ring's colour and width while it has the focus. A spin box and an editable combo box are both things the user types into, so they should stand on that same face and not on a second, slightly different one.

That rules out the shortest solution, which is to drop the `!combo->editable` condition and let drawControlFace serve every combo box. drawControlFace is the face of a button: going by its name and its use for non-editable combo boxes, it belongs to controls that are clicked. A field has a different focus rule, because the comment in the line edit case says that it shows where typing goes, however it got the focus. FocusVisibility says the same of text fields. An editable combo box clicked with the mouse should therefore still show its ring.

So I move the line edit's drawing into a helper, drawFieldFace, and call it from three places: the line edit panel, the editable combo box and the spin box. For the line edit the colours, the radius and the edge width are the same expressions as before, and the `lineWidth > 0` check stays where it is. A framed line edit therefore keeps its look.

The helper takes a `framed` argument that defaults to true. Combo boxes and spin boxes carry a `frame` flag in their options, and a frameless one is usually placed inside something else, such as a table cell. For that case I fill the rect with the base brush and draw neither an edge nor a ring. Passing such a control on to Fusion would be possible, but then the same control would change its arrow style together with its frame, which is harder to justify.

The arrows come next. drawChevron knows only one direction: its outer points lie at -1.75 from the centre and its middle point at 1.75. A spin box needs an upward one too. I add an `up` argument with a default of false and flip the sign of the vertical offsets, so the existing combo box call stays valid and draws the same three points.

As an example, take a button rect at the origin that is 14 wide and 9 tall, whose centre is (7, 4.5). The present drawChevron gives (3.5, 2.75), (7, 6.25) and (10.5, 2.75), which points down whatever the button is for. With `up` set, the points become (3.5, 6.25), (7, 2.75) and (10.5, 6.25). The mark is still 7 wide and 3.5 tall, so the two arrows of one spin box match each other.

Spin boxes can also ask for plus and minus signs through `buttonSymbols`. If I drew chevrons regardless, a property that callers may set would quietly stop working once the theme takes over the drawing. A small helper therefore draws a horizontal stroke reaching 3 to each side of the centre, plus a vertical one of the same length for the plus. It uses the chevron's 1.5 pen width, so the two kinds of mark have the same weight. With NoButtons the drawing stops after the face.

Each button needs its own state. The widget may be enabled while one direction is exhausted, and the option reports this in `stepEnabled`. A button counts as enabled only if the whole control is enabled and its own step flag is set. An enabled button takes the secondary ink and any other takes the tertiary ink, which is the same pair the combo box arrow uses today.

Consider an enabled spin box standing at its maximum without wrapping, where the option normally carries only StepDownEnabled. Under the new code the up mark is in the tertiary ink and the down mark in the secondary ink. If the pointer is over the up button, `activeSubControls` names SC_SpinBoxUp, but that button is not enabled and so gets no fill. Over the down button, the hover fill appears behind the mark. At present neither the combo box branch nor the slider branch reacts to any of this, because the control is CC_SpinBox.

I use the hover fill for a pressed button as well as for a hovered one. `activeSubControls` covers both, and a separate pressed colour would need a palette entry that the theme does not have. The fill is inset by 1 at the left and right so that it keeps clear of the field's edge. The inset is symmetrical on purpose, because the buttons probably move to the left side in a right-to-left layout and the same numbers then still hold.

I leave the geometry alone. The button rects come from `proxy()->subControlRect`, just as the combo box arrow's rect does, so the mark lies where the rect lies, and that should be where the click is handled too. Laying out the buttons myself would mean keeping the edit field's rect in step with them, for no visible gain. The editable combo box likewise keeps the existing arrow lookup and only changes the face under it. I do not fill behind its arrow, because I would first have to check that the arrow's rect stays inside the control.

Painter state deserves a moment of care, since several marks are now drawn one after another. drawStepSign brackets its pen and its antialiasing hint with save and restore, as drawChevron does. The frameless path uses fillRect with an explicit brush and leaves the painter's pen and brush untouched. The spin box enums come from QAbstractSpinBox, so I include that header by name and do not rely on QStyleOption to bring it in.

A test should render a focused editable combo box with focus rings switched off and find the ring's colour on its edge, and do the same for a spin box. It should render a spin box at its maximum and check that the two marks differ in ink, then render NoButtons and find only the base colour where the marks would be. A frameless spin box should show the base colour right up to its border. The existing rendering tests ask for scroll bar and slider rects and draw a scroll bar, and none of that enters the branches I touch.

@@ -1,13 +1,14 @@
 /*
  * A QProxyStyle over Fusion that redraws controls in the colours of the environment palette of the
- * widget being drawn. Helpers in the anonymous namespace paint boxes, control faces, chevrons and
- * check and radio indicators; drawPrimitive, drawControl and drawComplexControl send the elements
+ * widget being drawn. Helpers in the anonymous namespace paint boxes, control and field faces, step
+ * buttons, chevrons, check and radio marks; drawPrimitive, drawControl, drawComplexControl send the elements
  * they handle to them and pass the rest to Fusion. subControlRect and pixelMetric reshape group
  * boxes and scroll bars, and the painting reads those rects back through proxy(), so geometry and
  * drawing agree. polish gives menus and parented dialogs their environment's palette.
  */
 #include "app/kit/ThemedStyle.h"
 
+#include <QAbstractSpinBox>
 #include <QDialog>
 #include <QMenu>
 #include <QPainter>
@@ -62,8 +63,24 @@
             controlRadius(palette), focused ? FocusRing::width : 1);
 }
 
-// A downward chevron in the secondary ink, centred in the rect.
-void drawChevron(QPainter* painter, const QRect& rect, const QColor& color) {
+// The face of a control that is typed into: a line edit, a spin box or an editable combo box.
+void drawFieldFace(QPainter* painter, const QStyleOption* option, const Palette& palette, bool framed = true) {
+    // A frameless field is only its fill, with neither edge nor ring.
+    if (!framed) {
+        painter->fillRect(option->rect, option->palette.base());
+        return;
+    }
+    // A field shows where typing goes, however it got the focus.
+    const bool focused = option->state & QStyle::State_HasFocus;
+    // The field's fill is its widget palette's base colour, while its edge and ring come from the
+    // theme palette.
+    drawBox(painter, option->rect, option->palette.base(),
+            focused ? FocusRing::color(palette, palette.panel) : palette.hairline, controlRadius(palette),
+            focused ? FocusRing::width : 1);
+}
+
+// A chevron centred in the rect, pointing down unless `up` is set.
+void drawChevron(QPainter* painter, const QRect& rect, const QColor& color, bool up = false) {
     const QPointF centre = QRectF(rect).center();
     constexpr double half = 3.5;
     painter->save();
@@ -71,11 +88,42 @@
     painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     // Three points of a V about the centre: (-3.5, -1.75) down to (0, 1.75) and up to (3.5,
-    // -1.75), so the chevron is 7 wide and 3.5 tall.
-    const QPointF points[] = {centre + QPointF(-half, -half / 2), centre + QPointF(0, half / 2),
-                              centre + QPointF(half, -half / 2)};
+    // -1.75), or the same upside down, so the chevron is 7 wide and 3.5 tall.
+    const double ends = up ? half / 2 : -half / 2;
+    const QPointF points[] = {centre + QPointF(-half, ends), centre + QPointF(0, -ends),
+                              centre + QPointF(half, ends)};
     painter->drawPolyline(points, 3);
     painter->restore();
+}
+
+// A plus or a minus sign in the chevron's line width, centred in the rect.
+void drawStepSign(QPainter* painter, const QRect& rect, const QColor& color, bool plus) {
+    const QPointF centre = QRectF(rect).center();
+    constexpr double half = 3;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(centre - QPointF(half, 0), centre + QPointF(half, 0));
+    if (plus) painter->drawLine(centre - QPointF(0, half), centre + QPointF(0, half));
+    painter->restore();
+}
+
+// The up or down button of a spin box, on the field's face.
+void drawStepButton(QPainter* painter, const QStyleOptionSpinBox* spin, const QRect& rect, bool up,
+                    const Palette& palette) {
+    const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    const auto subControl = up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+    // At the end of the range one button is disabled while the other still works.
+    const bool enabled = (spin->state & QStyle::State_Enabled) && (spin->stepEnabled & step);
+    // The active sub-control is the hovered or the pressed one; both take the hover fill, kept
+    // clear of the field's edge at the sides.
+    if (enabled && (spin->activeSubControls & subControl))
+        drawBox(painter, rect.adjusted(1, 0, -1, 0), palette.hover, QColor(), 2);
+    const QColor ink = enabled ? palette.inkSecondary : palette.inkTertiary;
+    if (spin->buttonSymbols == QAbstractSpinBox::PlusMinus)
+        drawStepSign(painter, rect, ink, up);
+    else
+        drawChevron(painter, rect, ink, up);
 }
 
 // The tick, dash or dot inside a check box or radio button that is on.
@@ -236,15 +284,27 @@
 void ThemedStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                      const QWidget* widget) const {
     const Palette& palette = environmentPalette(widget);
-    // Only non-editable combo boxes are drawn here; editable ones go on to Fusion.
     if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-        control == CC_ComboBox && combo != nullptr && !combo->editable) {
-        drawControlFace(painter, combo, palette);
+        control == CC_ComboBox && combo != nullptr) {
+        // An editable combo box is typed into, so it has a field's face; any other has a button's.
+        if (combo->editable)
+            drawFieldFace(painter, combo, palette, combo->frame);
+        else
+            drawControlFace(painter, combo, palette);
         // The arrow's rect comes through proxy(), so any subControlRect override decides where the
         // chevron goes.
         const QRect arrow = proxy()->subControlRect(control, combo, SC_ComboBoxArrow, widget);
         // The chevron dims to tertiary ink while disabled.
         drawChevron(painter, arrow, combo->state & State_Enabled ? palette.inkSecondary : palette.inkTertiary);
+        return;
+    }
+    if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        control == CC_SpinBox && spin != nullptr) {
+        drawFieldFace(painter, spin, palette, spin->frame);
+        if (spin->buttonSymbols == QAbstractSpinBox::NoButtons) return;
+        // The buttons' rects come through proxy(), so they are drawn where the geometry has them.
+        drawStepButton(painter, spin, proxy()->subControlRect(control, spin, SC_SpinBoxUp, widget), true, palette);
+        drawStepButton(painter, spin, proxy()->subControlRect(control, spin, SC_SpinBoxDown, widget), false, palette);
         return;
     }
     if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
@@ -440,13 +500,7 @@
             // through to Fusion.
             if (const auto* field = qstyleoption_cast<const QStyleOptionFrame*>(option);
                 field != nullptr && field->lineWidth > 0) {
-                // A field shows where typing goes, however it got the focus.
-                const bool focused = option->state & State_HasFocus;
-                // The field's fill is its widget palette's base colour, while its edge and ring
-                // come from the theme palette.
-                drawBox(painter, option->rect, option->palette.base(),
-                        focused ? FocusRing::color(palette, palette.panel) : palette.hairline,
-                        controlRadius(palette), focused ? FocusRing::width : 1);
+                drawFieldFace(painter, option, palette);
                 return;
             }
             break;
